bench_terminal can report on something it did not measure. If the terminal side of the pseudo-terminal cannot be opened, or its 80 x 25 size cannot be set, it carries on regardless. If the wait for a key ends without the typed key, it still prints CPU figures and exits with 0. In these cases it should say what went wrong on the error output and exit with 1, so that nobody trusts meaningless numbers.

The setup checks `posix_openpt`, `grantpt` and `unlockpt`, but nothing between them and the opening of the console. The result of `ptsname` goes straight into `open`, the descriptor is used without a look at its value, and the result of the `TIOCSWINSZ` call is dropped. At the other end of the run, whatever `readKey` returns is printed as a successful wait, and `main` returns 0. The common cause is that these steps are assumed to succeed, although every figure depends on them.

The open can fail in practice. In a chroot without `/dev/pts`, the master can exist while the name of the other side leads nowhere. `slave` is then -1, the size request fails with `EBADF` unnoticed, and -1 is passed on as the console's descriptor. An error probably appears at that point, but it would describe a later symptom. With the check, the program stops at once with "bench_terminal: terminal side of the pseudo-terminal: No such file or directory" and status 1. I test `ptsname` for null separately, so that `open` never gets a null path and `perror` still reports the reason `ptsname` left in `errno`.

A failed size request is worse, because the run may go on to print plausible numbers. The console shows a size message instead of the screen on a terminal smaller than 80 x 25. Without the requested size it probably falls back on a default from the terminal description, often 24 rows, and the byte counts would then belong to that message. Setting the size again later would not help, since the console has to start with it. Stopping before the console is opened is simple, and it matches the error handling just above: `perror`, then `return 1`.

For the key wait, `readKey` gives `kKeyboardGone`, which is -1, when the terminal has hung up or the input has ended. If that happens immediately, the present code prints "0.00 s waited, key -1" with a tiny CPU time and exits with 0, which looks like an excellent result. I compare with 'x', the key the typist sends, instead of testing only for -1, because any other code also means that the wait was not the intended one. When the key is 'x', the line still reads "key 120" in the same format, and the status is 0. Otherwise the wait line is replaced by a message on `stderr` that gives the time and the code, and the status is 1.

I cannot simply return at the failed wait. The reader's destructor joins its thread, and that join does not finish while the slave side is open, so an early return would hang. The outcome is therefore kept in a variable, the usual teardown runs in its present order, and only the final return depends on it. A check of this should pin down three things: an ordinary run ends with 0 and prints the wait line with key 120, a run without `/dev/pts` ends with 1 before any figures, and a wait that gives -1 ends with 1 and does not hang.

@@ -131,12 +131,23 @@
     std::perror("bench_terminal: pseudo-terminal");
     return 1;
   }
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  // Without a mounted /dev/pts the master may exist while the name of the other side leads nowhere.
+  const char* slave_name = ::ptsname(master);
+  int slave = slave_name != nullptr ? ::open(slave_name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    std::perror("bench_terminal: terminal side of the pseudo-terminal");
+    return 1;
+  }
   // Set before the console is opened on this terminal, so it starts with 25 rows and 80 columns.
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
-  ::ioctl(slave, TIOCSWINSZ, &size);
+  // On a smaller terminal the console shows a message about the size instead of the menu, and the
+  // figures would be those of the message.
+  if (::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+    std::perror("bench_terminal: window size");
+    return 1;
+  }
 
   std::unique_ptr<TerminalConsole> console;
   TerminalConsole::Options options;
@@ -209,8 +220,17 @@
   double process_cpu = CpuSeconds(RUSAGE_SELF) - process_before;
   // The typist uses master, so it must be finished before that is closed.
   typist.join();
-  std::printf("wait for a key: %.2f s waited, key %d, CPU %.2f ms (waiting thread), %.2f ms (whole process)\n",
-              waited, key, thread_cpu * 1e3, process_cpu * 1e3);
+  // The typist sends 'x'. With any other code, such as kKeyboardGone, the wait was not the one to
+  // be measured. The failure is only noted here: a return would hang in the reader's destructor,
+  // as the slave side is still open.
+  const bool typed_key_read = key == 'x';
+  if (typed_key_read) {
+    std::printf("wait for a key: %.2f s waited, key %d, CPU %.2f ms (waiting thread), %.2f ms (whole process)\n",
+                waited, key, thread_cpu * 1e3, process_cpu * 1e3);
+  } else {
+    std::fprintf(stderr, "bench_terminal: the wait for a key ended after %.2f s with code %d, not the typed key\n",
+                 waited, key);
+  }
 
   // The order matters: the console goes while its descriptor is still open and the reader still
   // drains it. Then the slave is closed, which ends the reader's loop.
@@ -220,5 +240,5 @@
   // master is closed last because the thread reads from it.
   reader.reset();
   ::close(master);
-  return 0;
+  return typed_key_read ? 0 : 1;
 }
